When a scenario is opened, a nation with very large supply and many guns can have its scaled supply overflow and come out as nonsense, even negative. Scaled supply should come out right whenever it fits, and otherwise stop at a ceiling. Ordinary scenarios must keep today's values.

ScaleSupplyByGuns sets each nation's supplyPoints to supply times pieces divided by batteries. Multiplying before dividing is deliberate, because it keeps the fraction of the average battery size. The cost is that the whole product is computed in int. That product can be far larger than the final supply, so it can overflow although the answer itself would fit. Signed overflow is undefined behaviour, and in practice the value usually wraps round to a negative supply. This runs when a scenario is opened, so the nation would start play with that wrong figure.

Take a supply of 1500000 with 1600 pieces in 200 batteries. The product is 2400000000, above the int maximum of 2147483647. With the usual wrap-round it becomes -1894967296, and the division leaves -9474836. Computed in 64 bits, the same input gives 12000000. The example already in the comment, 100 points with 15 pieces and 2 batteries, gives 750 either way.

Dividing first would shrink the intermediate value, but it would turn that 750 into 700, so I keep the order and widen the arithmetic to std::int64_t. The product of two int values always fits there. The quotient can still exceed an int: 500000000 points with 60 pieces in 10 batteries gives 3000000000. For that case I clamp to the int limits, so the supply stops at 2147483647. Clamping at the lower end as well means that the conversion back to int is safe for any input. A lower ceiling might suit the bounds on supply in scenario files better, but that still has to be checked, and it could change results that are valid today.

A nation without batteries must still keep its supply, and that check has to stay ahead of the division. Tests should pin down the 750 case, the 12000000 case, the ceiling, and an unchanged supply for a nation with no batteries. The two new standard facilities, std::clamp and std::numeric_limits, need their headers, and <cstdint> is needed for the wide type.

@@ -8,7 +8,10 @@
 #include "kvb/src/Units/Forces.h"
 #include "kvb/src/Units/state/UnitTraits.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "kvb/src/Units/support/EngineHelpers.h"
 #include "kvb/src/Units/oob/Item.h"
@@ -134,9 +137,15 @@
   CountGunsOnMap(pieces, batteries);
   CountGunsInReinforcements(pieces, batteries);
   for (int nation = 0; nation < kMaxNations; ++nation) {
+    if (batteries[nation] == 0) continue;  // a nation without batteries keeps its supply
     // Multiplying first keeps the fraction: 100 points, 15 pieces and 2 batteries give 750, while
-    // 15 / 2 taken first would give 700. A nation without batteries keeps its supply.
-    if (batteries[nation] != 0) supplyPoints[nation] = supplyPoints[nation] * pieces[nation] / batteries[nation];
+    // 15 / 2 taken first would give 700. The product is taken in 64 bits, as it can pass the range
+    // of an int even where the scaled supply does not.
+    const std::int64_t scaled = std::int64_t{supplyPoints[nation]} * pieces[nation] / batteries[nation];
+    // A scaled supply that no int can hold stops at the int's limit instead of wrapping round.
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    supplyPoints[nation] = static_cast<int>(std::clamp(scaled, kLowest, kHighest));
   }
 }
 
